The two online tests in the modem suite are harder to read than they should be. Both repeat the same dial and sign-on exchange, waiting on bare fragments such as ">" and "(tm) >", although the service's prompts already have names. The rate test also lists its expectations as quotients like 8810.0 / 240, which hides the rate each row is about. Make the sign-on read as one step that waits for the real prompts and fails when one does not arrive, and make each row state the online rate it expects. Timings and tolerances must stay the same.

Both online tests begin with the same four calls: send "ATDT1\r", read until ">", send a bare CR, read until "(tm) >". Only after that does each test do what it is named for. A reader has to work out from the fragments that the first wait is for the service's opening prompt and the second is for its main prompt. The rate test then waits for "(tm) >" once more to find the end of the answer. The header for the weather service already declares kFirstPrompt and kMainPrompt, and says they are there for tests, so these fragments spell out by hand something that has a name.

The fragments are also weaker than they look. SimRig::read_until returns as soon as the text read so far ends with the marker, and it also returns, without complaint, when its limit of 300 program seconds passes. Any text that happens to end in ">" at the moment of a read satisfies the first wait, and a prompt that never comes is not noticed at that line. The test simply carries on and fails later, on the echo of the WXGET command or on the elapsed time, which points away from the cause.

The rate table has a different form of the same problem. Its last column is called seconds, and every row writes it as 8810.0 divided by something. The test is about the online rate, yet that rate appears only as a divisor, and the size of the answer is repeated five times with no name. Someone adding a row has to see that 8810.0 is a byte count and that the divisor is bytes per second before writing a sixth quotient.

I move the exchange into a small helper, sign_on, in the file's anonymous namespace. It waits for sim::kFirstPrompt and sim::kMainPrompt and checks with EXPECT_TRUE that what was read ends with each of them. I considered putting this on SimRig, next to read_until, but the rig stands for the program's view of the port and knows nothing of the service's dialogue. These two tests are the ones that need the exchange here, so the helper belongs beside them. I include sim/weather_service.h directly, because the file now uses names from it, even though sim/modem.h already brings it in.

In the table, the column becomes bytes_per_second and the byte count becomes one local constant, kAnswerBytes. The loop divides one by the other. Computing the rate from the options and the baud inside the loop would be shorter still, but it would repeat the capping rule under test, so the expected rates stay written out by hand. I keep the comment about the 205 extra bytes and the chatter, since it still explains why the comparison needs some slack.

The row with connect=2400 shows that the numbers do not move. Today it holds 8810.0 / 240, about 36.7 seconds, and the tolerance is five per cent of that, about 1.8 seconds. Afterwards it holds 240, the loop computes 8810 / 240, and both the expected time and the tolerance are the same values. The row that connects at 14400 with a program rate of 19200 goes from 8810.0 / 1440 to 1440, which gives about 6.1 seconds either way.

For the waits, take text that has so far arrived as "abc >". The present first wait returns on it, whereas the wait for sim::kFirstPrompt keeps reading until the whole prompt is there. In a normal session the longer markers end at the same character as the fragments, because the service sends nothing after a prompt's ">". The waits should therefore return at the same program time, and the start time taken after the WXGET command is not disturbed.

The sharper checks are the part worth pinning down: both prompts during sign-on, and the main prompt again after the forecast in the rate test. I use EXPECT_TRUE rather than a fatal assertion because a fatal one inside a helper leaves only the helper, so it would not stop the calling test anyway. In the rate test, the existing SCOPED_TRACE still names the options of the row when a check inside sign_on fails.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "sim/modem.h"
+#include "sim/weather_service.h"
 #include "tests/sim/rig.h"
 #include "tests/support/golden.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 std::string forecasts() { return source_path("examples/forecasts"); }
+
+// Dials, answers the service's first prompt and stops at its main prompt.
+void sign_on(SimRig& rig) {
+    rig.send("ATDT1\r");
+    EXPECT_TRUE(rig.read_until(sim::kFirstPrompt).ends_with(sim::kFirstPrompt));
+    rig.send("\r");
+    EXPECT_TRUE(rig.read_until(sim::kMainPrompt).ends_with(sim::kMainPrompt));
+}
 
 struct CommandCase {
     std::string_view sent;
@@ -141,10 +150,7 @@
 
 TEST(SimModem, DtrLowOnlineHangsUpAndCutsTheAnswer) {
     SimRig rig{forecasts() + "?rings=0"};
-    rig.send("ATDT1\r");
-    rig.read_until(">");
-    rig.send("\r");
-    rig.read_until("(tm) >");
+    sign_on(rig);
     rig.send("WXGET CWFLOX\r");
     std::string part = rig.read_for(2.0);     // 8.8 KB take about 9 s at 9600 bit/s
     EXPECT_TRUE(part.starts_with("WXGET CWFLOX\r\n"));
@@ -159,26 +165,29 @@
 }
 
 TEST(SimModem, TheOnlineRateFollowsTheConnectSpeedCappedByTheProgramsRate) {
-    struct RateCase { std::string_view options; long baud; double seconds; };
+    struct RateCase {
+        std::string_view options;
+        long baud;                  // the program's line rate, in bit/s
+        double bytes_per_second;    // the online rate expected
+    };
+    constexpr double kAnswerBytes = 8810;    // about what WXGET CWFLOX brings
     const RateCase cases[] = {
-        {"rings=0", 9600, 8810.0 / 960},
-        {"rings=0&connect=2400", 9600, 8810.0 / 240},
-        {"rings=0&connect=14400/ARQ", 9600, 8810.0 / 960},     // the program's 9600 caps it
-        {"rings=0&connect=14400/ARQ", 19200, 8810.0 / 1440},
-        {"rings=0&speed=96000", 9600, 8810.0 / 9600},
+        {"rings=0", 9600, 960},
+        {"rings=0&connect=2400", 9600, 240},
+        {"rings=0&connect=14400/ARQ", 9600, 960},     // the program's 9600 caps it
+        {"rings=0&connect=14400/ARQ", 19200, 1440},
+        {"rings=0&speed=96000", 9600, 9600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string{c.options}));
         SimRig rig{forecasts() + "?" + std::string{c.options}, c.baud};
-        rig.send("ATDT1\r");
-        rig.read_until(">");
-        rig.send("\r");
-        rig.read_until("(tm) >");
+        sign_on(rig);
         rig.send("WXGET CWFLOX\r");
         const double start = rig.clock.now();
-        rig.read_until("(tm) >");
+        EXPECT_TRUE(rig.read_until(sim::kMainPrompt).ends_with(sim::kMainPrompt));
+        const double seconds = kAnswerBytes / c.bytes_per_second;
         // CR LF for LF adds 205 bytes; the echo, chatter and prompt a few more.
-        EXPECT_NEAR(rig.clock.now() - start - 0.5, c.seconds, c.seconds * 0.05);
+        EXPECT_NEAR(rig.clock.now() - start - 0.5, seconds, seconds * 0.05);
     }
 }
 
